When a sound is asked for by a name that has no file in the sounds folder, the log only says that there is no such sound and which files were looked for. Most such misses are typing slips: two letters swapped, one left out, or the wrong upper or lower case. Whoever reads the line then has to search the folder by hand. The message should also name the existing sound that was probably meant, when one is close enough. When nothing is close, it should read as it does today. What a lookup returns must not change.

The last branch of the lookup in get runs when no regular file exists for the name as a recipe, a .wav or a .ogg. It logs "audio: no sound", the name and the paths it tried, then a null clip goes into the cache and is returned. That message is correct, but it stops at the point where the reader needs help. The name came from code or content, the sound usually does exist, and the two spellings differ by a letter or two.

The information needed for a better message is already within reach. preloadAll lists the sounds folder, keeps the entries ending in .json, .wav or .ogg, takes their stems, then sorts them and drops duplicates. That list is the set of names a lookup could have meant. So I move those steps into a helper, soundNames, and let both preloadAll and the failure branch call it. A second copy of the loop would let the two ideas of what counts as a sound file drift apart.

In preloadAll the call takes the place of the loop, still after the clock has started, so the listing stays inside the measured time. The names come back in the same order and without duplicates, and the loop that calls get for each of them is untouched. The report it builds therefore has the same counts as before. This matters because the game preloads through it when sound is on, and the content tests use the report it returns.

The next question is what "close" means. Comparing prefixes or searching for substrings would be shorter, but it misses the commonest slips: "jmup" is neither a prefix nor a part of "jump". An edit distance fits better. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance charges two for a swap, which would put a swapped pair in a four-letter name out of reach of any sensible limit, so the swap gets its own case in the table.

Upper and lower case should not count as a slip at all. Asking for "Jump" when the file is jump.json works on a file system that ignores case and fails on one that does not, which is just the kind of miss that puzzles people. I lower both names before comparing them, so a pair that differs only in case has zero slips and beats every other candidate. The message still prints the candidate in its real spelling, because that is the spelling the caller has to use.

The limit has to grow with the name. Three slips in a fourteen-letter name are still a recognisable typo, while three slips in a three-letter name turn it into any other three-letter name. I allow one slip per three letters of the requested name and cap that at three. A name of three to five letters may be off by one, six to eight letters by two, and nine or more by three. A name of one or two letters gets no slips, so it is matched only when the case alone differs.

Take a folder holding hit.json and jump.json and a call of get("jmup"). Today the log line is "audio: no sound jmup (looked for " followed by the base path and ".json, .wav and .ogg)", and nothing else. With the change, "jmup" may have 4 / 3 = 1 slip. "hit" shares no letter with it and costs 4, while "jump" costs 1 for the swap. The same line now ends in "; did you mean jump?". The call still returns nullptr.

Now take get("thunder") in the same folder. Seven letters allow two slips, and "hit" and "jump" are both much further away than that, since the difference in length alone costs three or more. The helper returns an empty string, nothing is appended, and the line is what it is today. This is why I append a suffix and leave the existing text alone: anything that searches the log for "no sound" and the name keeps matching.

Two kinds of candidate must be skipped. The list is built from whatever lies in the folder, so a file such as "door old.wav" contributes a stem that is not a valid sound name, and get would probably refuse it if someone followed the advice. I run each candidate through validName for that reason. The other is the requested name itself. The listing does not check that an entry is a regular file, but the lookup does, so a directory called hit.wav would make the message suggest "hit" to someone who has just asked for "hit".

Ties need a fixed answer so that the message does not depend on the order in which the file system returns entries. soundNames is sorted and I replace the best candidate only on a strictly smaller count, so the first name in sort order wins. Asking for "hat" with cat.wav and hot.wav present suggests "cat", since both are one slip away.

The directory walk brings a risk that this branch does not have today. The error code passed to directory_iterator covers only opening the folder, so advancing the iterator can still throw, and converting a path to std::string can throw on some platforms. A missing sound must not turn into an exception just because a hint could not be worked out, so closestName catches std::exception and returns an empty string. I keep the catch there and not in soundNames, because preloadAll should go on treating such a failure as it does now.

Cost is not a concern. The folder is listed only in the branch where no file was found, and the null clip is cached right after, so a sound that is triggered repeatedly under a wrong name pays for the listing on its first miss. The table in slips has one row and one column more than the two names have letters, and validName keeps oversized stems from reaching it. Normal lookups gain no work at all. I considered remembering the list between misses, but it would go stale when files are added while the game runs.

A test should use a content root of its own with a few small files and read the log through LogCapture. It should pin down that a swapped pair, a missing letter and a difference in case alone each produce the right suggestion, the last one only on a file system where case matters. It should also check that a distant name gives the message without a suffix, that a file with an invalid stem is not suggested, that a tie picks the first name in order, and that the lookup returns nullptr in each of these cases.

@@ -2,12 +2,16 @@
  * Finds sounds by name and keeps one shared clip per name. A lookup goes to the cache first, then
  * to the sounds folder, where a recipe is parsed and wrapped in a clip that renders later, and a
  * sample file is loaded directly. The outcome is cached even when it is null, so a broken file is
- * read and logged once. Preloading goes through the same lookup, so it fills the same cache.
+ * read and logged once. A name without a file is logged together with the existing name it was
+ * probably meant to be, if one is close. Preloading goes through the same lookup, so it fills the
+ * same cache.
  */
 #include "engine/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,21 @@
     });
 }
 
+/// The names that the files in the sounds folder stand for, sorted, each one once.
+std::vector<std::string> soundNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Content::path("sounds"), ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".json" || ext == ".wav" || ext == ".ogg") names.push_back(entry.path().stem().string());
+    }
+    // Files that share a stem are one sound: hit.json and hit.wav both give "hit". unique drops
+    // only neighbouring duplicates, so the sort has to come first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // An open that fails leaves the stream in a failed state, which the check after the copy catches.
 // An empty file passes that check and is left to the recipe parser to judge.
 std::shared_ptr<AudioClip> fromRecipeFile(const std::string& path) {
@@ -44,6 +63,57 @@
         return nullptr;
     }
     return AudioLibrary::synthesize(text.str(), path);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+/// counts as one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The existing sound that `name` was probably meant to be; empty when none is close.
+std::string closestName(const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string closest;
+    // One slip is allowed per three letters, three at most; a difference in case is no slip.
+    std::size_t bound = std::min<std::size_t>(3, name.size() / 3) + 1;
+    try {
+        for (const std::string& candidate : soundNames()) {
+            // The name itself can turn up here when a directory is called like a sound file.
+            if (candidate == name || !validName(candidate)) continue;
+            const std::size_t count = slips(wanted, lowered(candidate));
+            if (count < bound) {
+                bound = count;
+                closest = candidate;
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs the hint, not the lookup.
+        return {};
+    }
+    return closest;
 }
 
 } // namespace
@@ -91,7 +161,9 @@
         clip = AudioClip::load(fs::is_regular_file(base + ".wav", ec) ? base + ".wav" : base + ".ogg", &error);
         if (!clip) Debug::logError("audio: " + error);
     } else {
-        Debug::logError("audio: no sound " + name + " (looked for " + base + ".json, .wav and .ogg)");
+        const std::string meant = closestName(name);
+        Debug::logError("audio: no sound " + name + " (looked for " + base + ".json, .wav and .ogg)" +
+                        (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
     c.emplace(name, clip);
     return clip;
@@ -100,17 +172,7 @@
 AudioLibrary::Report AudioLibrary::preloadAll() {
     Report report;
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Content::path("sounds"), ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".json" || ext == ".wav" || ext == ".ogg") names.push_back(entry.path().stem().string());
-    }
-    // Files that share a stem are one sound: hit.json and hit.wav both give "hit". unique drops
-    // only neighbouring duplicates, so the sort has to come first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : soundNames()) {
         if (auto clip = get(name)) {
             // Asking for the samples does the rendering now, inside the measured time, rather than
             // when the sound is first heard.
